Two tests of bad input in the history log and statistics suite check less than they set up. The unterminated-field test fills the job input path but never looks at a line built from it, and reading past either field could go unnoticed. The missing-entry test ignores active days and the day key, and tries no index outside the queue. Both should catch such faults.

`UnterminatedStatusFieldStaysInsideItsField` fills `status.targetText` with x and `jobRequest.inputPath` with y, but it adds a single line with code 0, which shows the target text. The y bytes therefore have no effect on any check. The target check is also weaker than its comment claims. `targetText` is followed by two reserved bytes, which are probably 0 in a new block. A reader that ignores the field size would stop at that 0 and still produce `xx..` followed by 66 times x.

I want overreading to change the text of the line. I put z into `reserved330`, which directly follows `targetText`, and the string `zz` into `outputPath`, which directly follows `inputPath`. The cut keeps the end of the path, so a reader that runs on produces a path ending in zz. For the target that would be 64 times x and then zz, where the test expects 66 times x. A second line with `kHistoryToErrorFolder` then uses the input path. It is cut to 30 characters, so the expected line is `S  yy..`, 26 times y and `  TO ERROR DIR`. Making the fields longer is not possible, and relying on a memory checker would not help, because the neighbouring bytes belong to the same block.

`StatisticsOfAMissingEntryChangeNothing` has a similar gap. Its name promises that nothing changes, yet it reads only `filesFromRgb` and `megabytesWritten`. An update that skipped the file and its bytes but still recorded the day would pass. I add checks on `activeDays` and `lastDayKey`. For the key I compare with the value read before the calls, so the test does not depend on the value a new channel starts with. I also set the clock to 4 May 2026, because a `now` of 0 means a date in 1601. A day counted by mistake would then leave the recognisable key 126123.

The test also uses index 0 only. After the orphan entry is appended the queue has one entry, so I add the indexes -1, 1 and `kMaxJobQueueEntries`. Index 1 is the most useful of them: it is a slot inside the array but beyond the count, and its zero bytes probably name channel 0, which does exist. If the count were not checked, that call would add one RGB file and 1.0 megabyte to the channel. The other two lie just outside the array on either side. The declared contract of `UpdateChannelStatistics` is that nothing happens when the entry does not exist, so all three must leave the channel alone.

I keep both tests and their present expectations instead of adding separate ones, since the setup is already there and only the verification falls short. The order of the two existing calls has to stay, because the first one needs the empty queue. No production code has to change for this.

@@ -126,12 +126,17 @@
 
 TEST_F(HistoryLogTest, UnterminatedStatusFieldStaysInsideItsField) {
   // Both fields are filled to the last byte with no terminator, so the reader has to stop at the
-  // size of the field.
+  // size of the field. The bytes right after each field hold z: the cut keeps the end of a path, so
+  // a reader that runs on would show them in the line.
   std::memset(block_->status.targetText, 'x', sizeof(block_->status.targetText));
+  std::memset(block_->status.reserved330, 'z', sizeof(block_->status.reserved330));
   std::memset(block_->jobRequest.inputPath, 'y', sizeof(block_->jobRequest.inputPath));
+  std::strcpy(block_->jobRequest.outputPath, "zz");
   EXPECT_EQ(1, AddHistoryLogLineStamped(block_, 0, "S"));
-  // The cut keeps the first two characters whatever they are, here xx in place of a drive.
+  EXPECT_EQ(1, AddHistoryLogLineStamped(block_, kHistoryToErrorFolder, "S"));
+  // The cut keeps the first two characters whatever they are, here xx and yy in place of a drive.
   EXPECT_EQ("S  xx.." + std::string(66, 'x') + "  B/W", Line(0));
+  EXPECT_EQ("S  yy.." + std::string(26, 'y') + "  TO ERROR DIR", Line(1));
 }
 
 TEST_F(HistoryLogTest, The257thLineDropsTheOldestAndSendsEvent8) {
@@ -183,13 +188,24 @@
 
 TEST_F(HistoryLogTest, StatisticsOfAMissingEntryChangeNothing) {
   FixedClock clock;
+  // An ordinary date, so a day counted by mistake leaves a recognisable key, 126123.
+  clock.now = At(2026, 5, 4, 9);
+  const ChannelRecord* channel = GetChannelPointer(block_, 0);
+  const int32_t dayKeyBefore = channel->lastDayKey;
   // The queue is still empty, so index 0 names no entry; the second call finds an entry whose
   // channel doesn't exist.
   UpdateChannelStatistics(clock, block_, 0, 1, 1000000);
   ASSERT_EQ(1, AppendJobQueueEntry(block_, "orphan.tif", 9));  // no channel 9
   UpdateChannelStatistics(clock, block_, 0, 1, 1000000);
-  EXPECT_EQ(0, GetChannelPointer(block_, 0)->filesFromRgb);
-  EXPECT_EQ(0.0, GetChannelPointer(block_, 0)->megabytesWritten);
+  // The queue holds one entry now. These indexes lie before it, in the unused slot after it and
+  // past the last slot.
+  for (int index : {-1, 1, kMaxJobQueueEntries}) {
+    UpdateChannelStatistics(clock, block_, index, 1, 1000000);
+  }
+  EXPECT_EQ(0, channel->filesFromRgb);
+  EXPECT_EQ(0.0, channel->megabytesWritten);
+  EXPECT_EQ(0, channel->activeDays);
+  EXPECT_EQ(dayKeyBefore, channel->lastDayKey);
 }
 
 }  // namespace
